The audio package verdict tests leave much of the file layout untested. The only truncated fixtures are one cut inside the header and one near the end of the data, so a file that stops inside a table or the music block is not covered. Oversized values are tried for the identifiers, descriptors, string table and hot records, but not for the cold records, the hot and cold index tables, the amplitude, marker and music blocks. Cold records that are too short are missing too. Please cover these cases, so that the game and dumkin-data are held to the same refusal.

The Packages table has two truncated rows today. One keeps 100 bytes, which ends inside the header, and the other drops the last 30 bytes of the image, which ends inside the data. Everything between those two points is untested: the string table, the amplitude and marker blocks, the identifiers, the descriptors, the index tables and the sample records. A reader that checks each part separately could mishandle a file that ends in one of them, and neither row would show it.

The patched counts have a similar gap. The rows cover the identifier count, the descriptor count, the string table size, the hot record count and the hot record size. The writer's header also names offsets for the cold record count, the hot and cold index counts, the amplitude, marker and music sizes and the cold record size, and no row uses them. These are ordinary header fields that a damaged file can get wrong just as easily.

For the cuts, I want positions taken from audiopkg_layout and not literal numbers. audiopkg_Build can already fill one, and the music test uses it for MusicAt. A literal offset would drift silently whenever the fixture JSON changes, because a longer name or another descriptor moves every later part. So the Packages test now asks Build for the layout too, and a small helper, AddCuts, turns a list of named parts into rows.

The helper cuts one byte into each part and not exactly at its start. The file then holds the parts before it plus the first byte of the named one, so the row name "cut inside the string table" is literally true. For example, if the string table starts at 236, the row keeps 237 bytes, whereas the present rows jump from 100 bytes to the full size less 30. I expect refusal for all of these without knowing which check fires: the image less 30 bytes is already refused, and these files hold even less of the same image.

One trap is that verdict_test::Cut returns the whole image when asked to keep more than it has. A wrong position would then produce an intact file, or, with a position of zero, a tiny file that tests the header again under a misleading name. AddCuts therefore asserts that each part starts at or after AUDIO_PKG_TABLES_OFFSET, which is 236, and that the cut is shorter than the image. The part name goes into the failure message, so a bad layout value is not mistaken for a reader problem.

For the counts and sizes I reuse the values already in the table. A cold record count of 5000 matches the hot record row, and at 86 bytes each it asks for 430000 bytes. An index count of 90000 asks for more than 180000 bytes, since each index entry is a u16. The sounds in the fixture last at most 0.05 seconds, so the image is far smaller than either. The amplitude and marker sizes take 0x7FFFFF00, as the string table row does. None of these values had a row before, and each is now expected to be refused.

The cold record size deserves a tighter value than the 20 used for hot records. AUDIO_PKG_MIN_COLD_RECORD is 86, because a stream copies that many bytes from the record, so I patch in one less, 85. A size of 20 would also pass against a reader that applied the smaller hot minimum of 40 to cold records, while 85 tells the two limits apart.

The music block needs its own fixture, because the package in the first test has no music. The package in MusicNamesWithoutTheirEnd already has a title and two tracks, so I add the rows there instead of building a third package from nearly the same JSON. One row sets the music size to 0x7FFFFF00, one cut falls just inside the 32-byte music header, and one falls a byte into the first track record, at MusicAt + 33. The comment above that test speaks only of unterminated names, so it has to mention the refused blocks as well. The two existing rows keep their bytes and expected results, including the text about 2 track names.

I leave the expected log text empty in the new rows. The exact wording belongs to the reader, and the shared Table helper already requires the reason the game logs to appear in what the tool prints for both check and dump. What these rows should pin down is the refusal and the agreement between the two programs. Both row lists lose their const so that AddCuts can append to them before Table runs.

@@ -7,6 +7,29 @@
 #include "audiopkg_writer.h"
 
 using verdict_test::row;
+
+namespace
+{
+// A part of a package image and the file offset it starts at.
+struct part
+{
+    const char* pName;
+    uint32_t At;
+};
+
+// Adds a refused row for each part: the image cut one byte into it. The part
+// must lie behind the header and the cut must shorten the image, or the row
+// would not show its case.
+void AddCuts(std::vector<row>& Rows, const std::vector<uint8_t>& Good, const std::vector<part>& Parts)
+{
+    for (const part& p : Parts)
+    {
+        ASSERT_GE(p.At, static_cast<uint32_t>(AUDIO_PKG_TABLES_OFFSET)) << p.pName;
+        ASSERT_LT(p.At + 1, Good.size()) << p.pName;
+        Rows.push_back({std::string("cut inside the ") + p.pName, verdict_test::Cut(Good, p.At + 1), false, ""});
+    }
+}
+} // namespace
 
 TEST(AudioPkgVerdict, Packages)
 {
@@ -24,8 +47,9 @@
     std::string Error;
     ASSERT_TRUE(audiopkg_FromJson(J, "", P, Error)) << Error;
     std::vector<uint8_t> Good;
-    ASSERT_TRUE(audiopkg_Build(P, Good, Error)) << Error;
-    const std::vector<row> Rows = {
+    audiopkg_layout Layout;
+    ASSERT_TRUE(audiopkg_Build(P, Good, Error, &Layout)) << Error;
+    std::vector<row> Rows = {
         {"as written", Good, true, ""},
         // The type-1 record size (no type-1 records): stored, never used; the
         // dump carries it as a patch over the writer's layout.
@@ -34,10 +58,29 @@
         {"descriptor count past the file", verdict_test::Put32(Good, AUDIOPKG_AT_DESCRIPTOR_COUNT, 90000), false, ""},
         {"string table past the file", verdict_test::Put32(Good, AUDIOPKG_AT_STRING_SIZE, 0x7FFFFF00), false, ""},
         {"hot records past the file", verdict_test::Put32(Good, AUDIOPKG_AT_HOT_RECORD_COUNT, 5000), false, ""},
+        {"cold records past the file", verdict_test::Put32(Good, AUDIOPKG_AT_COLD_RECORD_COUNT, 5000), false, ""},
+        {"hot index past the file", verdict_test::Put32(Good, AUDIOPKG_AT_HOT_INDEX_COUNT, 90000), false, ""},
+        {"cold index past the file", verdict_test::Put32(Good, AUDIOPKG_AT_COLD_INDEX_COUNT, 90000), false, ""},
+        {"amplitude past the file", verdict_test::Put32(Good, AUDIOPKG_AT_AMPLITUDE_SIZE, 0x7FFFFF00), false, ""},
+        {"markers past the file", verdict_test::Put32(Good, AUDIOPKG_AT_MARKER_SIZE, 0x7FFFFF00), false, ""},
         {"records shorter than their fields", verdict_test::Put32(Good, AUDIOPKG_AT_HOT_RECORD_SIZE, 20), false, ""},
+        {"cold records shorter than a stream copies",
+         verdict_test::Put32(Good, AUDIOPKG_AT_COLD_RECORD_SIZE, AUDIO_PKG_MIN_COLD_RECORD - 1), false, ""},
         {"cut inside the data", verdict_test::Cut(Good, Good.size() - 30), false, ""},
         {"cut inside the header", verdict_test::Cut(Good, 100), false, ""},
     };
+    AddCuts(Rows, Good,
+            {{"string table", Layout.StringsAt},
+             {"amplitude block", Layout.AmplitudeAt},
+             {"marker block", Layout.MarkersAt},
+             {"identifiers", Layout.IdentifiersAt},
+             {"descriptor offsets", Layout.OffsetsAt},
+             {"descriptors", Layout.DescriptorsAt},
+             {"hot index", Layout.HotIndexAt},
+             {"cold index", Layout.ColdIndexAt},
+             {"hot records", Layout.HotRecordsAt},
+             {"cold records", Layout.ColdRecordsAt},
+             {"first sample data", Layout.DataAt}});
     verdict_test::Table("audiopkg", ".audiopkg", Rows,
                         [](const std::string& Path, const std::vector<unsigned char>&) {
                             audio_package Package;
@@ -46,7 +89,8 @@
 }
 
 // A music package whose title and track names fill their 32 bytes with no end:
-// read cut, with a line from the game and the tool alike.
+// read cut, with a line from the game and the tool alike. A music block that
+// the file does not hold whole is refused.
 TEST(AudioPkgVerdict, MusicNamesWithoutTheirEnd)
 {
     audiopkg_package P;
@@ -67,10 +111,14 @@
     std::fill(NoEnds.begin() + Music, NoEnds.begin() + Music + 32, 'T');
     std::fill(NoEnds.begin() + Music + 33, NoEnds.begin() + Music + 64, 'N');
     std::fill(NoEnds.begin() + Music + 65, NoEnds.begin() + Music + 96, 'N');
-    const std::vector<row> Rows = {
+    std::vector<row> Rows = {
         {"as written", Good, true, ""},
         {"names without their end", NoEnds, true, "2 track names are not ended within their 31 bytes"},
+        {"music block past the file", verdict_test::Put32(Good, AUDIOPKG_AT_MUSIC_SIZE, 0x7FFFFF00), false, ""},
     };
+    AddCuts(Rows, Good,
+            {{"music header", Layout.MusicAt},
+             {"first music track", Layout.MusicAt + AUDIO_PKG_MUSIC_RECORD_SIZE}});
     verdict_test::Table(
         "audiopkg", ".audiopkg", Rows,
         [](const std::string& Path, const std::vector<unsigned char>&) {
